A server may answer a FETCH for one message in several responses, for example its flags in one and its envelope or header fields in another. The search for server copies treats each response as a message of its own. One draft can then look like two copies, or like a copy that is not flagged \Draft, and the facts read after an APPEND come back empty. Each message should count once, judged by everything the server sent about it under its UID. Otherwise a copy that should be recognised or removed is left behind. Servers that answer in one response should see no difference.

The lookup collects a `Hit` in the FETCH handler and pushes one onto `hits` each time the handler runs with a UID from the search. That assumes one call per message. IMAP does not promise this: a server may split the requested items over several untagged FETCH responses, and it may send a further one when flags change while the command runs. `FetchMessage` is documented as one FETCH response whose unsent items stay empty, so the client probably passes each response to the handler as it arrives.

Suppose UID 7 is answered first with its envelope and size, then with the header fields. Today the first call makes a `Hit` with the envelope's Message-ID and an empty header, and the second makes another `Hit` for UID 7 with the header but no envelope. Both can pass `mime::IsRowsMessage`, which accepts the Message-ID from either source, so `carried` holds two entries and `*carrying` becomes 2 for a single message. A removal by Message-ID takes nothing when several copies carry the ID, so that draft would stay on the server. With the responses gathered by UID there is one `Hit`, and `*carrying` is 1.

The flags go wrong in a different way. If UID 7 is answered with `FLAGS (\Draft)` alone, and then with size, envelope and header, the first `Hit` has `draft` true but nothing to identify it. The second identifies the message, but its missing flags are read as an empty list, so `draft` is false. The copy that matches is therefore not known to be a draft. After the change, the second response leaves `draft` alone because it carries no flags, and the one `Hit` for UID 7 is both identified and flagged.

`ServerFactsOfCopy` has the same weakness in a smaller form. Its handler returns without a result unless a single response holds the header, the envelope and the size together. If the size and envelope come first and `HEADER` second, neither call sets `facts`, and the function returns an empty string although the server sent everything it was asked for. I keep the three items outside the handler and call `mime::ServerFactsOf` once the command is complete. If any of them never arrives, or the FETCH fails, the result is still empty.

I considered dropping repeated UIDs from `hits` after the FETCH, but that would mean choosing one partial answer and losing what the other held. Merging inside the handler keeps all of it. The facts then have to be computed later, because a response with the envelope may precede the one with the header. I therefore store the size and envelope in `Hit` and fill `seen` in the loop that builds `carried`, where `seen.header` is already set. No entries are added to `hits` at that point, so the string view into `hit.header` remains valid.

When an item is sent twice, the later value replaces the earlier one. For flags this is the right reading, since a second response usually reports a change: `\Draft` followed by an answer without it leaves `draft` false. A response without flags says nothing about them and must not clear what is known. Responses without a UID, or with a UID outside the search result, are still ignored in the lookup, because they cannot be attributed safely.

Finding the existing entry is a linear scan over `hits`. The search is for one Message-ID, so the list should be very short, and an index would add more code than it saves. Entries keep the order in which their first response arrived. For a server that answers each message once, this is the order of today's pushes, with the same envelope, header, flags and facts in each entry.

A test should script a server that splits UID 7 both ways, envelope before header and flags before the rest, and expect one UID, a `carrying` count of 1 and the draft flag kept. It should also pin a flags-only response arriving after a complete one, and two different UIDs with the same Message-ID, which must still count as two. For the facts, a split answer should give the same digest as a single response with the same values, and an answer that never brings the header should give an empty string.

@@ -64,18 +64,22 @@
 }
 
 // What the server says of the copy `uid` of the selected folder, read from that copy alone
-// (mime::ServerFactsOf); empty when its answer does not hold it (the copy went meanwhile).
+// (mime::ServerFactsOf), in one FETCH response or several; empty when they do not hold it all
+// (the copy went meanwhile).
 std::string ServerFactsOfCopy(imap::Client& client, uint32_t uid) {
-  std::string facts;
+  std::optional<uint64_t> size;
+  std::optional<imap::Envelope> envelope;
+  std::optional<std::string> header;
   Status st = client.Fetch(imap::SeqSet{uid}, {"UID", "RFC822.SIZE", "ENVELOPE", "BODY.PEEK[HEADER]"}, true,
                            [&](imap::FetchMessage&& m) -> Status {
-                             const std::string* header = m.Section("HEADER");
-                             if (m.uid != uid || !header || !m.envelope || !m.size) return Ok();
-                             facts = mime::ServerFactsOf(*m.size, m.envelope->date, m.envelope->subject, *header);
+                             if (m.uid != uid) return Ok();
+                             if (m.size) size = m.size;
+                             if (m.envelope) envelope = std::move(m.envelope);
+                             if (const std::string* text = m.Section("HEADER")) header = *text;
                              return Ok();
                            });
-  if (!st) return "";
-  return facts;
+  if (!st || !size || !envelope || !header) return "";
+  return mime::ServerFactsOf(*size, envelope->date, envelope->subject, *header);
 }
 
 }  // namespace
@@ -103,9 +107,11 @@
   imap::SeqSet set;
   for (uint32_t u : uids) set.Add(u);
   struct Hit {
-    uint32_t uid;
-    bool draft;
+    uint32_t uid = 0;
+    bool draft = false;
     std::string header;
+    std::optional<uint64_t> size;
+    std::optional<imap::Envelope> envelope;
     mime::MessageAtUid seen;
   };
   std::vector<Hit> hits;
@@ -116,18 +122,18 @@
   KEZ_CHECK(client.Fetch(set, {"UID", "FLAGS", "RFC822.SIZE", "ENVELOPE", fields}, true,
                          [&](imap::FetchMessage&& m) -> Status {
                            if (m.uid == 0 || !std::binary_search(uids.begin(), uids.end(), m.uid)) return Ok();
-                           Hit hit{m.uid, false, {}, {}};
+                           // A server may spread one message's items over several responses, or send its
+                           // flags again: they are gathered by UID, and an item not sent changes nothing.
+                           auto known = std::find_if(hits.begin(), hits.end(),
+                                                     [&](const Hit& h) { return h.uid == m.uid; });
+                           Hit& hit = known != hits.end() ? *known : hits.emplace_back(Hit{.uid = m.uid});
                            for (auto& [name, text] : m.sections) hit.header = std::move(text);
-                           const auto& flags = m.flags ? *m.flags : std::vector<std::string>{};
-                           hit.draft = std::any_of(flags.begin(), flags.end(),
-                                                   [](const std::string& f) { return ToLower(f) == "\\draft"; });
-                           if (m.envelope) {
-                             hit.seen.envelope_message_id = m.envelope->message_id;
-                             if (m.size)
-                               hit.seen.facts =
-                                   mime::ServerFactsOf(*m.size, m.envelope->date, m.envelope->subject, hit.header);
+                           if (m.flags) {
+                             hit.draft = std::any_of(m.flags->begin(), m.flags->end(),
+                                                     [](const std::string& f) { return ToLower(f) == "\\draft"; });
                            }
-                           hits.push_back(std::move(hit));
+                           if (m.size) hit.size = m.size;
+                           if (m.envelope) hit.envelope = std::move(m.envelope);
                            return Ok();
                          }));
   // The hits that carry the row's Message-ID at all; of several, a row whose record knows nothing
@@ -137,6 +143,11 @@
   std::vector<Hit*> carried;
   for (auto& hit : hits) {
     hit.seen.header = hit.header;
+    if (hit.envelope) {
+      hit.seen.envelope_message_id = hit.envelope->message_id;
+      if (hit.size)
+        hit.seen.facts = mime::ServerFactsOf(*hit.size, hit.envelope->date, hit.envelope->subject, hit.header);
+    }
     if (mime::IsRowsMessage(mime::RowMessage{.key = row.key}, hit.seen)) carried.push_back(&hit);
   }
   if (carrying) *carrying = carried.size();
